The fake daemon in the local client tests sends its prepared answer in a single write and then closes the connection, or sends nothing and stays silent. A real stream socket can deliver an answer in fragments, and a daemon can stop partway through one. We want tests that a state answer arriving one byte at a time, with or without a preceding 100 Continue, is read as usual. We also want tests that an answer cut off in its body gives an error and no reply, whether the daemon then closes or goes silent. A client that gives up early must not kill the test process.

At present serveOne has two ways to finish once it has the request. If raw_ is empty, it reads from conn_ until the client closes, so the client sees silence. Otherwise it passes the whole of raw_ to one ::write call, ignores the result and closes conn_. Nothing in the constructor lets a test ask for anything else, because it takes only a path and the answer.

As a result, the client is tested under kind conditions. A short answer written in one call to a Unix stream socket will probably be in the client's buffer as a whole by its first read. A client that wrongly treats one read as one message could pass that way. The request side of serveOne already allows for fragments, because its loop appends each read to request_, but nothing puts the client to the same test on the answer side.

The second gap is an answer that starts and does not finish. A test could already pass a shortened raw and have the connection closed after it, but it could not have the connection stay open after a partial answer, because holding is tied to raw_ being empty. The two situations differ for the client: a close ends the stream at once, while silence leaves only the deadline to end the wait. I want both, side by side, with the same truncated bytes.

I add a small Delivery struct with two members, pieceSize and holdOpen, and pass it as a third constructor argument that defaults to {}. I prefer this to a second fake daemon class, which would repeat the accept and the reading of the request. Two loose parameters would also work, but designated initializers such as {.pieceSize = 1} say at the call what is being varied. The struct stands outside FakeDaemon, because a nested type with default member initializers cannot be used for a {} default argument inside its own enclosing class.

The defaults keep what existing constructions get. With pieceSize 0 and a raw of 100 bytes, step is 100, the loop runs once and there is one write, as now. With pieceSize 1 the same 100 bytes go out in 100 writes with a pause of 1ms between two of them. The pause matters, since writes made back to back could pile up in the socket buffer and be read together. It makes separate reads likely rather than certain, which is enough, because the expected result is the same either way. With an empty raw, step is 0, but the loop condition 0 < 0 is false at once, so the zero step never matters and the hold follows.

Many writes bring a hazard that one write mostly hides. If a broken client closes after the first piece, the next write raises SIGPIPE, whose default action ends the whole test process, so the other tests would be lost with it. I therefore block SIGPIPE in the daemon's thread, so the failed write returns a negative value and the loop breaks. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the binary. A send flag would do it per call, but it is not available on every platform.

The first new test sends a 200 answer carrying kState byte by byte and expects success with state "applied". It does so once plain and once after "HTTP/1.1 100 Continue\r\n\r\n". The second round is worth having because an interim response and the real answer arriving together exercise different buffering from the two arriving one after the other. One-byte pieces put a break at every position, including between a carriage return and its line feed, so I need no list of sizes.

The second new test drops the last 10 bytes of a complete answer, so the body ends inside the JSON text. With holdOpen false the daemon closes after those bytes; with holdOpen true it waits for the client. In both cases I expect got.ok() to be false and got.value to be empty. I do not fix the error text: the client may report a failed exchange or a body that does not decode, and choosing between them would claim more than the test needs.

Time is part of that second test. In the silent round the caller's deadline is 500ms, and I require at least 450ms, which shows that the client waited for the missing bytes rather than accepting the partial body. In the closing round I pass kNoDeadline, so only the end of the stream can bring the call back early. Both rounds must finish within 3s, the same upper bound that the existing silent daemon test uses.

Each round binds the same socketPath, so both loops unlink the socket file at the end. The how_ member goes straight after raw_, ahead of thread_, so it is initialized before the thread starts and matches the initializer order. The comment on holding the connection open also needs to change, since an empty answer is no longer the only reason for it.

@@ -10,6 +10,7 @@
 #include "ha/localclient.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,15 +26,21 @@
 using namespace std::chrono_literals;
 using testsupport::TempDir;
 
+// How FakeDaemon sends its answer; by default in one write, closing the connection after it.
+struct Delivery {
+  std::size_t pieceSize = 0;  // bytes per write; 0: the whole answer at once
+  bool holdOpen = false;      // after the answer, stay silent until the client closes
+};
+
 // A daemon stand-in on a Unix socket: accepts one connection, reads the
-// request head, answers with `raw` (or nothing when `raw` is empty).
+// request head, answers with `raw` as `how` says (or nothing when `raw` is empty).
 class FakeDaemon {
  public:
   // The socket is already listening when the thread starts, so a client that connects right after
   // construction is queued by the kernel even if accept has not run yet. Starting the thread in
   // the body, not the initializer list, also means request_, declared after thread_, is
   // constructed before serveOne touches it.
-  FakeDaemon(const std::string& path, std::string raw) : raw_(std::move(raw)) {
+  FakeDaemon(const std::string& path, std::string raw, Delivery how = {}) : raw_(std::move(raw)), how_(how) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -73,18 +80,30 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<std::size_t>(n));
     }
-    // With nothing to answer, the connection is held open until the client closes it; closing it
-    // here would give the client an end of stream instead of silence.
-    if (raw_.empty()) {
+    // A client that gives up before the last piece must fail its own test, not end the process:
+    // with SIGPIPE blocked in this thread, the write returns an error instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const std::size_t step = how_.pieceSize > 0 ? how_.pieceSize : raw_.size();
+    for (std::size_t at = 0; at < raw_.size(); at += step) {
+      // The pause gives the client time to read one piece before the next is there.
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      const std::string piece = raw_.substr(at, step);
+      if (::write(conn_, piece.data(), piece.size()) < 0) break;
+    }
+    // With nothing to answer, or when the test asks for it, the connection is held open until the
+    // client closes it; closing it here would give the client an end of stream instead of silence.
+    if (raw_.empty() || how_.holdOpen) {
       while (::read(conn_, buf, sizeof buf) > 0) {
       }
-    } else {
-      (void)!::write(conn_, raw_.data(), raw_.size());
     }
     ::close(conn_);
   }
 
   std::string raw_;
+  Delivery how_;
   int fd_ = -1;
   int conn_ = -1;
   std::thread thread_;
@@ -243,4 +262,37 @@
   EXPECT_LT(took, 3s);
 }
 
+// One byte at a time puts a break at every position of the answer, also inside a line end.
+TEST_F(LocalStatusTest, AnswerInPieces) {
+  for (const char* interim : {"", "HTTP/1.1 100 Continue\r\n\r\n"}) {
+    SCOPED_TRACE(interim);
+    FakeDaemon daemon(cfg.socketPath, interim + reply(200, kState), {.pieceSize = 1});
+    auto got = ha::localStatus(cfg, ha::kNoDeadline);
+    ASSERT_TRUE(got.ok()) << got.error->text();
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(got.value->state, "applied");
+    ::unlink(cfg.socketPath.c_str());
+  }
+}
+
+// A body cut short is no reply. The error's text is left open: the exchange or the decoding may
+// be what fails.
+TEST_F(LocalStatusTest, AnswerThatStopsEarlyGivesNoReply) {
+  const std::string whole = reply(200, kState);
+  for (bool holdOpen : {false, true}) {
+    SCOPED_TRACE(holdOpen ? "falls silent" : "closes");
+    FakeDaemon daemon(cfg.socketPath, whole.substr(0, whole.size() - 10), {.holdOpen = holdOpen});
+    auto started = std::chrono::steady_clock::now();
+    auto got = ha::localStatus(cfg, holdOpen ? ha::deadlineAfter(500ms) : ha::kNoDeadline);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.value);
+    if (holdOpen) {
+      EXPECT_GE(took, 450ms);
+    }
+    EXPECT_LT(took, 3s);
+    ::unlink(cfg.socketPath.c_str());
+  }
+}
+
 }  // namespace
